The command-line check test covers a verified set, an incomplete one and missing arguments, but not intact discs read from ordinary folders. Cover that case too, because scripts must be able to tell a diagnostic pass from a verified archive by the returned error.

The comment above OpticalDiscsVerifyAndOtherOutcomesAreTyped describes three runs: both discs, one disc and no disc. In this test the outcome error is therefore only pinned down for "incomplete", and the last run only shows that the usage error carries no VerificationOutcomeError. The case a user meets when checking prepared folders before burning them is absent. There the contents are good, but the source is not an optical disc, so the result must not pass for "verified".

I add this run to the existing test because the archive, the reference and both disc paths are already prepared there. Apart from the protocol's file name, only the kernel files differ from those of a verified run, so the source kind alone accounts for the different outcome. I pass a KernelFiles whose root is a fresh, empty TempDir. PlatformSourceKind treats a mount table it cannot read as not optical, so both discs count as folders. The default KernelFiles would read the mount table of the machine running the test, and an empty root removes that dependency.

For the arguments folders.json, reference, disc1 and disc2 with the empty root, I expect the line "Kontrola: diagnostic_pass · výsledok: folders.json" and a failed Status whose VerificationOutcomeError holds "diagnostic_pass". VerificationCLI promises such an error for every saved check whose outcome is not "verified". At present no run in this test asks for that outcome. I also check that folders.json exists, since the failed Status comes from a check that was saved, unlike the usage error of the run with "-" and no disc.

The new run goes before the argument check, so the run without a saved outcome stays last. The outcome pointer refers into the error held by st, so it has to be fetched again after st is assigned and compared with nullptr before it is read. The leading comment counts the runs and says which of them reach the save, so it has to name four runs, with the first three saving.

@@ -21,9 +21,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Runs the command three times against the same prepared archive: with both discs, with one of the
-// two, and with no disc at all. The first two reach the save and print a line; the third stops at
-// the argument check.
+// Runs the command four times against the same prepared archive: with both discs, with one of the
+// two, with both again as plain folders, and with no disc at all. The first three reach the save
+// and print a line; the fourth stops at the argument check.
 TEST(VerificationCLI, OpticalDiscsVerifyAndOtherOutcomesAreTyped) {
   TempDir tmp;
   auto a = testing_support::PrepareArchive(tmp.path());
@@ -59,6 +59,19 @@
   const VerificationOutcomeError* outcome = AsError<VerificationOutcomeError>(st.error());
   ASSERT_NE(outcome, nullptr);
   EXPECT_EQ(outcome->outcome, "incomplete");
+
+  // Both discs again, but with a kernel root that holds no files. A mount table that cannot be
+  // read counts as not optical, so the same intact media are plain folders: the check is only
+  // diagnostic, and the command must not return success for it.
+  TempDir emptyKernelRoot;
+  testing::internal::CaptureStdout();
+  st = VerificationCLI({tmp.path() + "/folders.json", reference, disc1, disc2}, KernelFiles{emptyKernelRoot.path()});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Kontrola: diagnostic_pass · výsledok: folders.json\n");
+  ASSERT_FALSE(st);
+  outcome = AsError<VerificationOutcomeError>(st.error());
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_EQ(outcome->outcome, "diagnostic_pass");
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() + "/folders.json"));
 
   // Two arguments are below the minimum of three, so the command returns its usage text before a
   // session exists. That error carries no outcome detail, which is how a caller tells it from a
